GetElementDir can return an arbitrary direction for a curve that starts almost exactly along the work plane normal, because a leftover of rounding size is treated as a real direction. Such curves should get the view's right direction, as exactly perpendicular ones do, so that dimensions and drawings stay stable.

With a view present, GetElementDir subtracts the part of the start tangent that lies along the work plane normal, normalizes the remainder, and only then asks whether it is zero within DOUBLE_EPS. That order defeats the tolerance. GetNormalized returns a zero vector only for a vector of length 0, so any other remainder, however small, comes out with length 1 and passes the test. The fallback to GetRightDirection therefore works only when the subtraction cancels exactly, although the comment beside it already speaks of "almost nothing left".

Take the normal (0, 0, 1), a start tangent of (0, 1e-12, 1) and a right direction of (1, 0, 0). The projection leaves (0, 1e-12, 0). The present lines normalize this to (0, 1, 0) and return it, so a deviation of 1e-12 decides the answer. If the length is measured before normalizing, 1e-12 is below the DOUBLE_EPS of 1e-9, and the function returns (1, 0, 0). With a tilted normal, the remainder can be pure rounding error and may even point along the normal, which is not a direction in the work plane at all.

I keep the projection, the tolerance and the fallback, and only change the order, so that the zero test sees the raw remainder and normalizing comes last. Raising the tolerance in the present order would not help, because the tested vector already has length 1. Curve tangents are unit vectors, so the length of the remainder is the sine of the angle between the tangent and the normal. DOUBLE_EPS is therefore a meaningful limit here, and a coarser one such as ANGLE_EPS would discard slight slopes that are still usable today.

A tangent of (0.6, 0, 0.8) against the normal (0, 0, 1) leaves (0.6, 0, 0) and still gives (1, 0, 0). An exactly perpendicular curve still gets the right direction. A test should pin down a line from (0, 0, 0) to (0, 1e-9, 1000) in a plan view, which must give the right direction, and a line whose tangent leans by about 1e-6, which must still give its own flattened direction. The function's comment should also mention the fallback, since callers such as the example picture use the result directly as a drawing direction.

@@ -190,7 +190,8 @@
 }
 
 // Gives a direction for the element, from its stored direction or from the start tangent of its
-// curve. Curve tangents are flattened into the view's work plane when there is a view; a stored
+// curve. Curve tangents are flattened into the view's work plane when there is a view, and a
+// tangent along the plane's normal, within DOUBLE_EPS, gives the view's right direction. A stored
 // direction is returned as it is. Elements of another kind get UnitX.
 Vector3d QuilTemporaryDimensionCommonUtils::GetElementDir(const zorv::IElement* element,
                                                           const zorv::IModelView* modelView)
@@ -215,14 +216,15 @@
     const Vector3d normal = platform::memory::WorkPlaneNormal(modelView);
     // Removes the part along the normal. With normal (0, 0, 1), a tangent (1, 0, 1) has dot
     // product 1 and becomes (1, 0, 0).
-    direction = (direction - normal * direction.Dot(normal)).GetNormalized();
+    direction = direction - normal * direction.Dot(normal);
     // A curve that starts along the normal has almost nothing left after the projection, so the
-    // view's right direction is used in place of a meaningless one.
+    // view's right direction is used in place of a meaningless one. The test has to come before
+    // normalizing, which would stretch a rounding residue such as (0, 1e-12, 0) to unit length.
     if (direction.IsZero(zorv::Constants::DOUBLE_EPS))
     {
         return modelView->GetRightDirection();
     }
-    return direction;
+    return direction.GetNormalized();
 }
 
 zorv::OwnerPtr<zorv::ICurve3d>
